On the first start in a user's data folder, the game relies on a single installed puzzle list: the first one it finds. If that list cannot be read or copied, the game starts without puzzles, even when a good list is installed in a later place. The start should go on to the next installed list until one is copied. If none can be copied, the player should see the reason for each list found. installedPuzzlePack should likewise prefer a list that can be opened. The present messages for a single failing list and for no list found must stay as they are.

The weakness is in how the search and the copy are joined. installedPuzzlePack returns the first candidate for which platform::isRegularFile is true, and prepareDataFolder hands that one path to copyPackIfMissing. Being a regular file says nothing about being readable. If the file cannot be opened, copyPackIfMissing throws, the catch block stores error.what() in folder.problem, and the start is over as far as puzzles go. The remaining candidates are never looked at, although the search has several places to offer.

Take a machine with two installed lists, A in the first place and B in a later one, where A lacks read permission and B is fine. At present installedPuzzlePack returns A, openForReading(A) gives an outcome other than Opened, and the player gets "Nem másolható a feladványlista (A) ide: L" followed by the reason in parentheses, where L is the list in the data folder. No list is laid down. With the new loop, A fails, its reason is noted, B is tried and copied to L, and folder.problem stays empty.

The smallest remedy would be to change only installedPuzzlePack so that it passes over files that do not open. That settles the permission case, but not a file that opens and then fails while it is being read. It would also lose the reasons when every list is bad, because a single path comes back and only that path can be reported. I therefore want the loop to sit where the copying happens, in prepareDataFolder, and to judge a list by whether it could actually be copied.

Another way is to call copyPackIfMissing in a loop and catch its runtime_error each time. It works, but each exception carries the whole sentence with the target path, so two failures would repeat it in full. I prefer to move the body into tryPack, which returns an empty optional on failure and leaves the bare reason in an output parameter, the way copyToNewName already reports. copyPackIfMissing then becomes a thin wrapper that adds the common sentence and throws. Its signature, its results and its texts do not change, so direct callers and the tests that expect a runtime_error get what they get today.

copyToNewName reports Failed without saying in a separate value whether the source or the target was at fault. The new loop therefore goes on to the next list after either kind of failure. With a full disk this means one more failed attempt for each further list that is present. That costs little, because copyToNewName promises to leave nothing behind when it fails. Stopping instead would give up a good second list whenever the first one has a read error in the middle.

The message for one failing list has to remain exactly as it is, and building it in copyFailure for both paths guarantees that. For a second failing list I append "; ez sem: " with its path and reason. If A and B both fail, the player reads the familiar sentence about A, then a semicolon, and then B with its own reason. The target path appears only once, which keeps the text readable. Reasons already arrive as a space and a parenthesised text, so they can follow a path directly.

A list that is already in the data folder has to be handled before anything else. Today copyPackIfMissing finds it through nameInUse and returns ListExists, even for an empty pack, so an ordinary later start reports no problem. In the new flow prepareDataFolder makes the same test before the loop. Without it, a player who has a list but no installed pack would be told that none was found. The test also stays inside tryPack, so a list that another copy of the game lays down between two attempts still ends the loop quietly.

The loop also collects the searched places, so one pass serves both outcomes. When no candidate is a regular file, failures stays empty and folder.problem gets the present "Nem található" text with every place joined by ", ". As soon as one list has been found and has failed, the failures are reported instead, which matches the present split between a missing list and a failed copy. A folder standing under the list's name is still passed over as not being a regular file.

installedPuzzlePack needs the same preference, because the program's start also uses it to fill options.puzzlePack. If it kept returning A while the data folder was filled from B, the rest of the program would probably run into the same unreadable file. The function will return the first candidate that opens. When candidates are present but none opens, it still returns the first regular file, as it does now, so the result is empty only when there is none. The File inside the temporary result closes itself, so the check leaves nothing open.

Dropping the try block in prepareDataFolder deserves a look. The only runtime_error raised on purpose in this path is the one that copyPackIfMissing throws, and the loop no longer goes through it. The platform calls involved report through outcomes and a reason string according to their declarations. It still has to be checked that none of them lets a std::system_error through, since that type derives from std::runtime_error and would now reach the caller.

The tests should first pin down the fallback. Two lists with different contents are installed, the first is made unreadable, and prepareDataFolder should return an empty problem and leave the second list's content in the data folder. installedPuzzlePack should return the second path for the same layout. Removing read permission has no effect for a superuser, so such a test has to be skipped there.

A second case makes both lists unreadable and expects a problem text that contains both paths, with no list left in the data folder. A third keeps only one unreadable list and compares the text with the message of the exception from copyPackIfMissing for the same paths, which guards the promise that a single failure reads as before. Finally, a data folder that already holds a list should keep its content and report no problem, even with no installed list anywhere.

@@ -2,9 +2,9 @@
  * Picks the folder that holds the game's files and, on the first start in a per-user folder, gives
  * it a copy of the puzzle list installed with the program. chooseDataFolder chooses between the
  * program's folder and the user's data folder. installedPackPlaces and installedPuzzlePack look
- * for an installed list relative to the program, and copyPackIfMissing lays that list down without
- * replacing anything. prepareDataFolder runs these in that order and turns a missing list, or a
- * runtime_error from the copy, into the returned problem text.
+ * for an installed list relative to the program, and copyPackIfMissing lays one list down without
+ * replacing anything. prepareDataFolder tries the installed lists in turn until one is copied, and
+ * turns a missing list, or the reasons why none could be copied, into the returned problem text.
  */
 #include "app/data_folder.h"
 
@@ -12,6 +12,7 @@
 #include "storage/file_names.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,14 +58,30 @@
 
 std::string installedPuzzlePack(const std::string& programFolder)
 {
-    // The first regular file wins, so the array's order is the priority.
-    for (const auto& candidate : installedPackPlaces(programFolder))
-        if (platform::isRegularFile(candidate))
+    // The first list that opens wins, so the array's order is the priority among the readable ones.
+    std::string firstPresent;
+    for (const auto& candidate : installedPackPlaces(programFolder)) {
+        if (!platform::isRegularFile(candidate))
+            continue;
+        if (platform::openForReading(candidate).outcome == platform::OpenedForReading::Outcome::Opened)
             return candidate;
-    return {};
+        if (firstPresent.empty())
+            firstPresent = candidate;
+    }
+    // None opens: the first one there is still named, so that its user can say why it fails.
+    return firstPresent;
 }
 
-PackCopy copyPackIfMissing(const std::string& pack, const std::string& list)
+namespace {
+
+// The start of the player's message; the reason, as " (reason)", is appended to it.
+std::string copyFailure(const std::string& pack, const std::string& list)
+{
+    return "Nem másolható a feladványlista (" + pack + ") ide: " + list;
+}
+
+// One try at copying `pack` to `list`. Nothing when it fails: `reason` then says why, as " (reason)".
+std::optional<PackCopy> tryPack(const std::string& pack, const std::string& list, std::string& reason)
 {
     // Whatever is there (a file, a link, something unreadable) is the player's.
     if (platform::nameInUse(list))
@@ -74,12 +91,11 @@
     if (pack.empty())
         return PackCopy::NoPack;
 
-    const std::string failure = "Nem másolható a feladványlista (" + pack + ") ide: " + list;
     platform::OpenedForReading opened = platform::openForReading(pack);
-    if (opened.outcome != platform::OpenedForReading::Outcome::Opened)
-        throw std::runtime_error(failure + " (" + (opened.whyNot.empty() ? "nem található" : opened.whyNot)
-                                 + ")");
-    std::string reason;
+    if (opened.outcome != platform::OpenedForReading::Outcome::Opened) {
+        reason = " (" + (opened.whyNot.empty() ? "nem található" : opened.whyNot) + ")";
+        return std::nullopt;
+    }
     switch (platform::copyToNewName(opened.file, list, reason)) {
     case platform::Copied::Done:
         return PackCopy::Copied;
@@ -88,8 +104,18 @@
     case platform::Copied::Failed:
         break;
     }
-    // Reached only from Failed; the reason from copyToNewName follows the common message.
-    throw std::runtime_error(failure + reason);
+    // Reached only from Failed; copyToNewName has filled in the reason.
+    return std::nullopt;
+}
+
+} // namespace
+
+PackCopy copyPackIfMissing(const std::string& pack, const std::string& list)
+{
+    std::string reason;
+    if (const std::optional<PackCopy> result = tryPack(pack, list, reason))
+        return *result;
+    throw std::runtime_error(copyFailure(pack, list) + reason);
 }
 
 DataFolder prepareDataFolder(const std::string& programFolder, bool userDataOnly,
@@ -100,20 +126,26 @@
     // folder is already unusable, nothing is copied.
     if (folder.path == programFolder || !folder.problem.empty())
         return folder; // beside the program the list is laid down by the build or the install
-    try {
-        if (copyPackIfMissing(installedPuzzlePack(programFolder), folder.path + ListName)
-            == PackCopy::NoPack) {
-            std::string places;
-            // Joins every candidate with ", " so the player sees each path that was searched.
-            for (const auto& place : installedPackPlaces(programFolder))
-                places += (places.empty() ? "" : ", ") + place;
-            folder.problem = "Nem található a játékkal telepített feladványlista, így a játék feladványok "
-                             "nélkül indul. Itt kerestem: "
-                + places;
-        }
-    } catch (const std::runtime_error& error) {
-        // The copy error replaces the empty problem; the folder path is still returned.
-        folder.problem = error.what();
+    const std::string list = folder.path + ListName;
+    if (platform::nameInUse(list))
+        return folder; // laid down on an earlier start, or the player's own
+    std::string places; // every candidate, joined with ", ", so the player sees each path that was searched
+    std::string failures; // the lists that were there but could not be copied, each with its reason
+    for (const auto& place : installedPackPlaces(programFolder)) {
+        places += (places.empty() ? "" : ", ") + place;
+        if (!platform::isRegularFile(place))
+            continue;
+        std::string reason;
+        if (tryPack(place, list, reason))
+            return folder;
+        // The fault may lie in this list alone, so the next place is tried after any failure.
+        failures += failures.empty() ? copyFailure(place, list) + reason : "; ez sem: " + place + reason;
     }
+    if (failures.empty())
+        folder.problem = "Nem található a játékkal telepített feladványlista, így a játék feladványok "
+                         "nélkül indul. Itt kerestem: "
+            + places;
+    else
+        folder.problem = failures;
     return folder;
 }
